The thumbnail loader's tests for shared tellings vary only how fast a picture must come to count as quick. The limit on how long a quick picture may wait for its telling is fixed at one hour, and that test always starts a polled load. A loader that ignored the limit, or held tellings back from a window that does not poll, would pass it. Please cover both cases, and also check that telling rules changed during a load apply from the next start. A load cancelled by a stop or a new page should be checked as finished.

The test for polled loads has a case table with one input, `quick`, and one expected result, `toldAfterTake`. Everything else about the load is constant: `set_tell_rules` always gets `hours(1)` as its second argument, and `start` always gets `true` for the polled flag. Whether a quick picture is told at once depends on three things, though: how fast it was made, how long ago the last telling was, and whether the window polls at all. Only the first of them is exercised here.

That leaves two plausible mistakes undetected. If the worker dropped the time limit and let quick pictures wait indefinitely, both present cases would still pass, because an hour never elapses in a test. If the worker ignored the polled flag and held quick pictures back for every window, both cases would pass as well, because the flag is always true. The second mistake is the worse one for a user, since a window without a timer would show those pictures only at some later telling or at the end of the page.

The table is the right place to close this gap. The body of the loop already does what a new case needs: it loads one picture, takes it, lets four more through the gate, counts the tellings, and then runs the page to its end. I add `every` and `polled` as columns and pass them to `set_tell_rules` and `start`. Separate tests for the two new cases would repeat that whole sequence just to change one argument each.

The present two cases keep their values. "every picture quick" has a `quick` of one hour and now names its `every` of one hour and its `polled` of true, and it still expects 0 tellings after the take. "none quick" has a `quick` of 0 nanoseconds with the same two additions, and it still expects 1. Nothing they checked is weakened, because the constants simply move from the calls into the table.

The third case takes a `quick` of one hour and an `every` of 0. Under the present lines this combination cannot be expressed, and its nearest relative, one hour for both, gives 0 tellings. With the new column, each of the pictures 1 to 4 is still quick, but none of them may wait after the last telling. Picture 1 is therefore told as soon as it is ready. Pictures 2 to 4 share that telling, because the window has not taken anything yet, so the expected count is 1 and `take_ready` answers `0x1E`.

The fourth case keeps both times at one hour and sets `polled` to false. The loader's interface says that quick pictures may share a telling when the window takes pictures on a timer of its own, so a window that does not poll has to be told regardless of the rules. Again the count is 1 and the mask is `0x1E`. Since this case is no longer a polled load, the test's present name would be wrong, and I rename it so that it says only a polled load behaves this way. A test filter that spells out the old name would have to follow.

For the same reason the comment on the `0x1E` check has to change. It speaks of what the window's poll finds, which is false for a window that does not poll. What the check really establishes is that a take finds the pictures whether or not they were told, and that holds in all four cases.

The end of the loop waits for `finished` and then for a telling, with both loops written inline and sharing one deadline of 30 seconds. I move each into a fixture helper next to the existing waits, `WaitFinished` and `WaitTelling`. Each then has its own bound of 30 seconds, so a failing run can take somewhat longer before it gives up, while a passing run waits for the same conditions as before. `WaitTelling` also yields between attempts. The order stays as it is: the load shows finished, the mask `0xFFFE0` is taken, and at least one telling must arrive.

The next gap is the moment at which changed rules take effect. The interface promises that `set_tell_rules` applies from the next start on, and the present test calls it only before its single start, so it cannot distinguish that from rules that apply at once. I add a test that starts a polled load with every picture quick, takes the first picture, and then sets `quick` to 0 while the worker waits at file 1. The gate then rises to 5.

The two possible behaviours give different counts there. If the running load keeps its own rules, pictures 1 to 4 are quick and `TakeTellings` answers 0, although `take_ready` finds `0x1E`. If the load picked up the new rules, none of the four would be quick and the count would be 1. The next page, starting at file 20, then has to show the new rules: one telling for its first picture, and one more for the following four after the window took the first.

The gate needs care in that second half. The worker of the first page still waits at file 5 when the new page starts. If I raised the gate before calling `start`, the old page could run on and post tellings of its own. So I start the new page with the gate still at 5. Its first file is 20, which is not below the gate, so the worker waits there, and only then does the gate rise to 21 and later to 25. Each time I reset `g_waiting` before raising the gate, in the order the table test already uses.

I also call `Pump` once the worker waits at file 20. The cancelled page may have left a telling behind, since the interface does not rule that out for pictures the poll already took. `TakeTellings` expects every message it removes to name the given generation, so a stale one would fail the test for the wrong reason. Tellings of the new page cannot be lost there, because none of its pictures is made until the gate rises.

That test also lets me check `finished` across a change of page. A window that polls probably relies on it to know when its timer can stop, yet the present checks ask only about a load that ran to its end or is still running. The interface counts a cancelled load as left too. So the earlier page must answer true once the next one has the worker, while the next page itself answers false at its gate.

A stop is the other way a load is cancelled. The test with the steps up to gate 12 ends with exactly that situation, because its `stop` cancels the wait at the gate. I check `finished` on both sides of that call: false while the worker still waits, and true afterwards, even though the page was never loaded to its end. I use this test because the worker is known to be inside the load when the stop comes, so the answer does not depend on timing.

@@ -1,6 +1,7 @@
 // The thumbnail page's first-frame loader: pictures written by its worker and
 // read only once marked ready, one telling for the pictures the window has
-// not taken yet, one worker for every page, a stop that waits for the worker
+// not taken yet, quick pictures that wait for a later telling only as the
+// load's rules allow, one worker for every page, a stop that waits for the worker
 // while it is still loading, and a loader dropped mid-load (a window closing)
 // that never leaves the worker writing into freed buffers.
 #include <atomic>
@@ -88,6 +89,23 @@
         while (!loader.picture(slot) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         return loader.picture(slot) != nullptr;
+    }
+    // Waits without handling messages until the worker has left load generation.
+    static bool WaitFinished(const first_frame_loader& loader, int generation) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!loader.finished(generation) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return loader.finished(generation);
+    }
+    // Waits until a telling of load generation is queued; how many it took (0: none came).
+    int WaitTelling(int generation) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int told = TakeTellings(generation);
+        while (told == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            told = TakeTellings(generation);
+        }
+        return told;
     }
     // Takes the tellings queued for the host; each must name load generation.
     int TakeTellings(int generation) {
@@ -139,25 +157,34 @@
         EXPECT_EQ(loader.take_ready(generation), s.taken);
         EXPECT_EQ(loader.take_ready(generation), 0u);
     }
+    EXPECT_FALSE(loader.finished(generation));
     loader.stop(); // cancels the wait at the gate
+    EXPECT_TRUE(loader.finished(generation)); // left, though not loaded to its end
     EXPECT_EQ(TakeTellings(generation), 0);
 }
 
-TEST_F(ThumbLoaderTest, APolledLoadLetsQuickPicturesWaitForALaterTelling) {
+TEST_F(ThumbLoaderTest, OnlyAPolledLoadLetsQuickPicturesWaitForALaterTelling) {
     using std::chrono::hours;
     using std::chrono::nanoseconds;
     struct Case {
         const char* name;
         nanoseconds quick; // pictures made within it are quick
+        nanoseconds every; // a quick picture waits no longer than this after a telling
+        bool polled;       // the window takes pictures on a timer too
         int toldAfterTake; // tellings for the pictures made after the window took
-    } const cases[] = {{"every picture quick", hours(1), 0}, {"none quick", nanoseconds(0), 1}};
+    } const cases[] = {
+        {"every picture quick", hours(1), hours(1), true, 0},
+        {"none quick", nanoseconds(0), hours(1), true, 1},
+        {"quick, but none may wait", hours(1), nanoseconds(0), true, 1},
+        {"quick, but the window does not poll", hours(1), hours(1), false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_gate = 1;
         g_waiting = -1;
         first_frame_loader loader;
-        loader.set_tell_rules(c.quick, hours(1));
-        ASSERT_TRUE(loader.start(host_, 0, kThumbsMax, GatedSource, true));
+        loader.set_tell_rules(c.quick, c.every);
+        ASSERT_TRUE(loader.start(host_, 0, kThumbsMax, GatedSource, c.polled));
         ASSERT_TRUE(WaitAtGate(1));
         const int generation = loader.generation();
         // The page's first picture is told at once, quick or not.
@@ -168,20 +195,53 @@
         g_gate = 5;
         ASSERT_TRUE(WaitAtGate(5));
         EXPECT_EQ(TakeTellings(generation), c.toldAfterTake);
-        EXPECT_EQ(loader.take_ready(generation), 0x1Eu); // what the window's poll finds
+        EXPECT_EQ(loader.take_ready(generation), 0x1Eu); // a take finds them, told or not
         // The page's end tells whatever still waits, once the load shows finished.
         g_gate = kThumbsMax;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!loader.finished(generation) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE(loader.finished(generation));
+        ASSERT_TRUE(WaitFinished(loader, generation));
         EXPECT_EQ(loader.take_ready(generation), 0xFFFE0u);
-        int told = 0;
-        while (told == 0 && std::chrono::steady_clock::now() < deadline)
-            told = TakeTellings(generation);
-        EXPECT_GE(told, 1);
+        EXPECT_GE(WaitTelling(generation), 1);
         loader.stop();
     }
+}
+
+TEST_F(ThumbLoaderTest, ChangedTellRulesHoldFromTheNextStartOn) {
+    using std::chrono::hours;
+    using std::chrono::nanoseconds;
+    g_gate = 1;
+    g_waiting = -1;
+    first_frame_loader loader;
+    loader.set_tell_rules(hours(1), hours(1)); // every picture quick
+    ASSERT_TRUE(loader.start(host_, 0, kThumbsMax, GatedSource, true));
+    ASSERT_TRUE(WaitAtGate(1));
+    const int earlier = loader.generation();
+    EXPECT_EQ(TakeTellings(earlier), 1);
+    EXPECT_EQ(loader.take_ready(earlier), 0x1u);
+    // The load under way keeps the rules it started with: its pictures wait.
+    loader.set_tell_rules(nanoseconds(0), hours(1)); // none quick
+    g_waiting = -1;
+    g_gate = 5;
+    ASSERT_TRUE(WaitAtGate(5));
+    EXPECT_EQ(TakeTellings(earlier), 0);
+    EXPECT_EQ(loader.take_ready(earlier), 0x1Eu);
+    // The next page, files 20 on, takes the worker off it and has the new rules.
+    ASSERT_TRUE(loader.start(host_, 20, kThumbsMax, GatedSource, true));
+    ASSERT_TRUE(WaitAtGate(20));
+    const int next = loader.generation();
+    EXPECT_TRUE(loader.finished(earlier));
+    EXPECT_FALSE(loader.finished(next));
+    Pump(); // nothing the earlier load may have told stays queued
+    g_waiting = -1;
+    g_gate = 21;
+    ASSERT_TRUE(WaitAtGate(21));
+    EXPECT_EQ(TakeTellings(next), 1);
+    EXPECT_EQ(loader.take_ready(next), 0x1u);
+    g_waiting = -1;
+    g_gate = 25;
+    ASSERT_TRUE(WaitAtGate(25));
+    EXPECT_EQ(TakeTellings(next), 1);
+    EXPECT_EQ(loader.take_ready(next), 0x1Eu);
+    loader.stop();
 }
 
 TEST_F(ThumbLoaderTest, AnEarlierLoadsTellingTakesNothing) {
